When a result request carries a `documentId` that is neither a string nor a number, such as null, true, a list or an object, the REST stand-in's default answer reports that value's JSON text as the document's id, for example "null". Such a request names no document, so it should get the same default id as a request without `documentId`. Otherwise tests see results for documents that cannot exist.

The default branch of `resultAnswer` starts with `documentId` set to "9001" and replaces it when the parsed body is an object that contains `documentId`. The replacement has only two cases: a string is taken through `get<std::string>()`, and everything else goes through `dump()`. The second case is meant for numeric ids, as its comment says, but nothing limits it to numbers. `contains()` is also true for a key whose value is null, so a null id does not count as missing.

With the body `{"documentId":null}`, the present lines overwrite "9001" with the four-character string "null", and the answer describes an accepted document under that id. With `{"documentId":[9002]}` the id becomes "[9002]", and true becomes "true". A test whose client loses the id and sends null therefore gets a well-formed result for a document called "null", which is harder to understand than the ordinary default. After the change, all three bodies give "9001". `{"documentId":9002}` still gives "9002", and `{"documentId":"9002"}` still gives "9002" without quotes.

I want the question "which document does this request name?" answered in one place, with "none" as a proper outcome. A small file-local function that takes the body and returns `std::optional<std::string>` does that: a string or a number yields an id, and anything else yields `std::nullopt`. `resultAnswer` then falls back to "9001" with `value_or`, so a malformed body, a missing key and an unusable value all share one fallback. Adding another condition to the existing `if` would also work, but it would put the type check in the outer condition and leave the conversion inside, where the two can drift apart again. The function needs no member state, so it can stay out of the class and the header does not change.

I considered answering 400 when the request names no document. That would be stricter, but it would also change what a malformed body or a missing `documentId` gets today, and tests may depend on that default success. A test that wants a refusal can already script one with `setResultReply`, as the result executor's tests do for their failure replies. I therefore keep the status and the other fields of the answer, and correct only the id. The echo and the scripted reply are still checked first, so neither is affected.

For numbers I check `is_number()` and keep `dump()`, so every numeric value is written exactly as it is now. Strings are returned untouched, including an empty one. Parsing stays in its non-throwing form, because a malformed body must still end in the default id and not in an exception inside a handler. A test should post null, a boolean, a list and an object and expect "9001" each time, and should also pin that 9002 comes back as "9002" both as a number and as a string.

@@ -8,6 +8,26 @@
 namespace tavo::test {
 
 namespace nap = core::infra::nap;
+
+namespace {
+
+// The id of the document a result request asks for, or nullopt when the body names none.
+std::optional<std::string> askedDocumentId(const std::string& body) {
+    // Parsing without exceptions turns a malformed body into a discarded value. That value is not
+    // an object, so it names no document.
+    const nlohmann::json asked = nlohmann::json::parse(body, nullptr, false);
+    if (!asked.is_object()) return std::nullopt;
+    const auto id = asked.find("documentId");
+    if (id == asked.end()) return std::nullopt;
+    // A string id comes back without quotes. A numeric id such as 9002 becomes the string "9002"
+    // through dump().
+    if (id->is_string()) return id->get<std::string>();
+    if (id->is_number()) return id->dump();
+    // null, a boolean, a list or an object is no id, although dump() would make text of it.
+    return std::nullopt;
+}
+
+}  // namespace
 
 RestApiStandIn::RestApiStandIn() {
     server_.on("POST", kSubmitPath, [this](const RecordedRequest& request) { return submitAnswer(request); });
@@ -93,17 +113,9 @@
     if (std::optional<Reply> echo = echoed(request)) return *echo;
     if (resultReply_) return *resultReply_;
     const std::string html = defaultResultHtml();
-    // The asked document's result, under its id as the request carried it.
-    std::string documentId = "9001";
-    // Parsing without exceptions turns a malformed body into a discarded value. That value is not
-    // an object, so the default id stays.
-    const nlohmann::json asked = nlohmann::json::parse(request.body, nullptr, false);
-    if (asked.is_object() && asked.contains("documentId")) {
-        const nlohmann::json& id = asked["documentId"];
-        // A numeric id such as 9002 comes back as the string "9002" through dump(). A string id
-        // comes back without quotes.
-        documentId = id.is_string() ? id.get<std::string>() : id.dump();
-    }
+    // The asked document's result, under its id as the request carried it. A request that names no
+    // document gets the default id.
+    const std::string documentId = askedDocumentId(request.body).value_or("9001");
     nlohmann::json answer = {
         {"documentId", documentId},
         {"entryNumber", kEntryNumber},
